Widgets shown through an ItemScene always look active. The scene is activated once when it is made, and it stays so when the user switches to another application. Selections and highlights in embedded widgets then keep their active colours, while ordinary windows of the same program go to the inactive look.

When the application stops being active, an existing scene and its widgets should become inactive. When the application is active again, they should return to the active look. Embedded widgets should hear of each such change, and the item's picture should be refreshed. A new scene still starts out active.

The constructor sends the scene one QEvent::WindowActivate, because without a view nobody else does so, and widgets in an inactive scene look inactive. That is correct for the moment of creation, but it is the only activation the scene is given here. A QGraphicsView would normally pass on later changes of its window. With no view, the scene stays active for as long as it lives, whatever happens to the application.

The notice of a change already reaches this class. The constructor installs the scene as an event filter on QCoreApplication::instance(), so eventFilter() also sees the events sent to the application object itself. One of them is QEvent::ApplicationStateChange, which Qt sends when the program moves between active, inactive, hidden and suspended. In the present code that event is not an UpdateRequest, so it is handed to QGraphicsScene::eventFilter() and changes nothing about the scene's activation.

Take an application that goes from Qt::ApplicationActive to Qt::ApplicationInactive. Today the scene's isActive() is true before the event and still true after it, no widget is told, and no appearanceChanged() is emitted from this path. With the new code the scene receives QEvent::WindowDeactivate, isActive() becomes false, each embedded widget is told, and appearanceChanged() is emitted, so that the owner can fetch a new picture. When the state returns to Qt::ApplicationActive, the same happens in the other direction with QEvent::WindowActivate.

I handle this in eventFilter() rather than through the applicationStateChanged() signal. The signal would need a slot or a lambda and a third connection, while the filter is already in place and the event carries the new state. It also makes the behaviour easy to test, because a test can send a QApplicationStateChangeEvent to the application object without moving the real input focus. The handler does not swallow the event: control falls through to the existing condition, which passes it to the base class as before. Other filters and the application therefore still get it.

QGraphicsScene counts its activations instead of storing a flag. Two WindowActivate events in a row would thus need two WindowDeactivate events before isActive() turns false. This matters at once, because the scene is active from its constructor and the application may become active only afterwards, when its first window is shown. The helper makeActive() therefore compares isActive() with the wanted value first and sends nothing when they agree. The constructor uses the same helper, and for a fresh scene, which is inactive, it sends exactly the event that it sends today.

The same comparison takes care of the other states. Only Qt::ApplicationActive counts as active, and the three remaining states count as inactive. If the application goes from Qt::ApplicationInactive to Qt::ApplicationHidden, the scene is already inactive, makeActive() returns false, and neither the widgets nor the owner hear anything. A platform that passes through several states on its way to the background causes one refresh rather than several.

Making the scene inactive is probably enough for widgets that ask isActiveWindow() while they paint, since an embedded widget gets that answer through its proxy. It is not enough for a widget that reacts to the event itself, for example to stop an animation or to schedule its own update(). In an ordinary window such a widget is told by WindowActivate or WindowDeactivate. I do not want to depend on the proxy forwarding these, so tellWidgets() sends the event to the widget of each proxy in the scene. QWidget should hand it on to its visible children, so the embedded widget itself is the right receiver.

A widget's handler can do anything, including deleting another widget or its proxy. Walking the list from items() while sending events would then risk touching an object that is gone. widgetsIn() therefore collects the widgets first, as QPointer, and tellWidgets() skips those that have become null in the meantime. To recognise the proxies I use qobject_cast on toGraphicsObject() instead of qgraphicsitem_cast, because the latter compares the item type and would miss a subclass that reports a type of its own.

I emit appearanceChanged() directly after the widgets have been told. I could rely on updates that the widgets schedule, but a widget that merely paints differently when inactive may schedule none, and its old picture would stay. The signal is documented as meaning that something looks different since the last picture, which fits here. If a widget also calls update(), the usual path may announce a change again later. That costs at most a further picture and never leaves a stale one.

There is one deliberate limit. I could let the constructor read the application's current state, so that a scene made in the background would start inactive. However, the state is also inactive before the first window is shown, and a program that takes a picture at that point would get a different one than today. I keep the active start, and the scene follows the application from the next change that differs from its own state. Activation of a single window is a separate question, because the scene does not know which window displays its item.

The helpers go into an unnamed namespace, since they need nothing beyond the public interface of QGraphicsScene, and the class declaration stays as it is. The new includes are QApplicationStateChangeEvent for the state, and QList and QPointer for the collected widgets. The comment in the constructor should also say who handles later changes, because otherwise it reads as if the one activation were the whole story.

A test should embed a widget that records WindowActivate and WindowDeactivate, then send the application a state event with Qt::ApplicationInactive. It should find the scene inactive, one recorded deactivation, and appearanceChanged() emitted. A following event with Qt::ApplicationHidden should record nothing more. One event with Qt::ApplicationActive should then be enough to make the scene active again, and a repeated one followed by a single Qt::ApplicationInactive should still deactivate it, which pins down the counting. A last case could let one widget delete another while it is being told.

@@ -6,13 +6,65 @@
 #include <QAbstractItemView>
 #endif
 
+#include <QApplicationStateChangeEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsProxyWidget>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QWidget>
 #include <QtMath>
+
+namespace {
+
+QEvent::Type activationType(bool active)
+{
+    return active ? QEvent::WindowActivate : QEvent::WindowDeactivate;
+}
+
+/** Makes @p scene active or inactive. Returns false, and does nothing, if it is so already. */
+bool makeActive(QGraphicsScene *scene, bool active)
+{
+    // The scene counts: activated twice, it would stay active after the next deactivation.
+    if (scene->isActive() == active) {
+        return false;
+    }
+    QEvent activation(activationType(active));
+    QCoreApplication::sendEvent(scene, &activation);
+    return true;
+}
+
+/** The widgets that have a proxy in @p scene, without their children. */
+QList<QPointer<QWidget>> widgetsIn(const QGraphicsScene &scene)
+{
+    QList<QPointer<QWidget>> widgets;
+    const QList<QGraphicsItem *> items = scene.items();
+    for (QGraphicsItem *item : items) {
+        const QGraphicsProxyWidget *proxy =
+            qobject_cast<QGraphicsProxyWidget *>(item->toGraphicsObject());
+        if (proxy && proxy->widget()) {
+            widgets.append(QPointer<QWidget>(proxy->widget()));
+        }
+    }
+    return widgets;
+}
+
+/** Tells the widgets in @p scene that it has become active or inactive. */
+void tellWidgets(const QGraphicsScene &scene, bool active)
+{
+    const QList<QPointer<QWidget>> widgets = widgetsIn(scene);
+    for (const QPointer<QWidget> &widget : widgets) {
+        // One that was told before may have deleted it.
+        if (widget) {
+            QEvent activation(activationType(active));
+            QCoreApplication::sendEvent(widget.data(), &activation);
+        }
+    }
+}
+
+} // namespace
 
 ItemScene::ItemScene(QGraphicsItem *item)
     : m_item(item)
@@ -26,9 +78,9 @@
             SLOT(refuseFocus(QGraphicsItem *)));
     QCoreApplication::instance()->installEventFilter(this);
 
-    // Without a view nobody else says so, and widgets in an inactive scene look inactive.
-    QEvent activation(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(this, &activation);
+    // Without a view nobody else says so, and widgets in an inactive scene look inactive. Later
+    // changes come from the application, through eventFilter().
+    makeActive(this, true);
 }
 
 ItemScene::~ItemScene()
@@ -69,6 +121,17 @@
         }
     }
 #endif
+    if (event->type() == QEvent::ApplicationStateChange &&
+        watched == QCoreApplication::instance()) {
+        const Qt::ApplicationState state =
+            static_cast<QApplicationStateChangeEvent *>(event)->applicationState();
+        const bool active = state == Qt::ApplicationActive;
+        if (makeActive(this, active)) {
+            tellWidgets(*this, active);
+            // A widget that only paints differently does not ask for an update.
+            emit appearanceChanged();
+        }
+    }
     if (event->type() != QEvent::UpdateRequest || m_isDrawing || !shows(watched)) {
         return QGraphicsScene::eventFilter(watched, event);
     }
